The station description has a single set of table intervals under `milliseconds_between`, and it applies to every service alike. Two services therefore cannot repeat their PMT or EIT at different rates, although real multiplexes often do that and a receiver should be tried against it. Let a service carry an optional `milliseconds_between` of its own that sets the interval of its `pmt`, `eit_present_following` or `eit_schedule`. Whatever the service does not mention there keeps the station's interval. A description without the new key must give the same broadcast as today.

Today the interval of a table is found by its name alone. The loop in `make_broadcast` reads `station.at("milliseconds_between").at(table.name)` for each entry of the table list, at each tick. The list itself is built per service: `tables_of` adds a `pmt`, an `eit_present_following` and, where there is a schedule, an `eit_schedule` for each service. Those entries have their own PIDs and their own section functions, but they share their names, so they necessarily share their intervals too.

That is the whole cause of the limitation. When the loop asks for the interval, it holds only a name, a PID and a function. It no longer knows which service an entry belongs to, so it could not honour a per-service setting even if the description contained one. The service is known only inside the `for` loop of `tables_of`, and that is where the interval has to be decided.

I therefore give `table_on_air` a `between` member and fill it while the list is built. The `name` member then has no reader left, because its only use was the lookup in the loop, so it goes away. The name is still needed for the lookup, and it becomes an argument of a small function, `interval_of`, which follows the naming of `pid_of` next to it.

`interval_of` has two overloads. The one that takes a station and a table name reads exactly what the loop reads today. The one that also takes a service first looks for `milliseconds_between` in that service and for the table's name inside it, and otherwise returns the result of the first overload. A service can thus override one of its tables and leave the other two alone, without repeating the station's numbers. The value goes through `number`, so it can be written in the same forms as the station's.

One alternative is to keep `name` and add a pointer to the service in `table_on_air`, so that the loop can look in both places. That would put a null case into every entry that belongs to the station as a whole, and it would repeat two lookups at each tick for a value that does not change during the broadcast. Another alternative is to invent longer names in the station's own object, one for each pair of service and table. That would move a property of the service away from the service, while its `pmt_pid`, `eit_pid` and `has_schedule` already stand there.

The PAT, NIT, SDT, AIT, TDT and TOT use the overload without a service. They describe the station or its application and occur once in the list, so there is no service whose wish could count. If a service names one of them in its own object, the entry is simply not read. The same holds for an `eit_schedule` interval in a service whose `has_schedule` is false, because the `continue` skips that table before any interval is looked up.

Take a station whose `eit_schedule` interval is 1000 and whose first service has a schedule. Its schedule is the fourth entry of the list, after the PAT, the PMT and the present/following EIT, so `first` is 300 when the loop reaches it. Under the present code it goes out at 300, 1300 and 2300 ms, and no entry in the service can alter that. If the service says 500 for `eit_schedule`, the new code compares `now % 500` with 300, and the table goes out at 300, 800, 1300, 1800 and 2300 ms. A second service without the key still uses 1000 for its schedule.

The staggering needs no change. `first` grows by one tick per table whatever the intervals are, and the order of the list stays as it is, so an override in one service does not move the tables of another. When an own interval is shorter than the table's place in the list, the remainder brings the start forward. With 200 for the same schedule, `first % between` is 100, and the table goes out at 100, 300 and 500 ms.

An own interval has the same limits as the station's, since the comparison is the same. It should be a multiple of the 100 ms tick. With 250, the schedule in the example matches a remainder of 50, which the ticks reach at 300 and 800 ms, so it comes every 500 ms and not every 250. An interval of zero is no more meaningful in a service than it is in the station, because it is the divisor of the remainder. I state the multiple of a tick in the comment on `interval_of` and do not introduce rules that would apply to services alone.

One small shift in timing follows from resolving the intervals early. If the station lacks an interval that a table needs, `at` now throws while the list is built and not during the first tick. The exception is of the same kind and still leaves `make_broadcast`, so a caller sees the same failure for any broadcast that has at least one tick. Only a station with zero seconds differs, because today it never reaches the lookup.

An existing test compares the content of `sample.ts` with the result of `make_broadcast`, and that is the best guard for compatibility. Without the new key, each entry receives the number that the loop reads today and the order of sending is the same, so the bytes should be identical. This assumes that no service in the present description already has a `milliseconds_between`, which is probably so but has to be checked.

A new test should copy the station, give one service a shorter `eit_schedule` interval and count the packets on its EIT PID that begin a section, before and after. The count should rise for that service and stay the same for another service with a different EIT PID. A second case should override only `pmt` and confirm that the EIT packets of the same service are as numerous as before. It is also worth setting an own interval equal to the station's and expecting an identical stream, since that checks the override path against the fallback.

@@ -2,9 +2,10 @@
  * Builds a transport stream in ticks of 100 ms. At each tick, every table whose interval has come
  * round is written as sections on its PID, and each service's PCR PID gets a padding packet that
  * carries the clock. Its other streams get padding only on whole seconds, and null packets then
- * fill up to the rate. tables_of turns the station into named tables, each with a PID and a
- * function that makes its sections for a broadcast time. These functions hold references to the
- * station and its services, so the list must not outlive them.
+ * fill up to the rate. tables_of turns the station into tables, each with a PID, an interval and a
+ * function that makes its sections for a broadcast time. The station sets the interval of every
+ * table, and a service can set another for its own PMT and EIT. The functions hold references to
+ * the station and its services, so the list must not outlive them.
  */
 #include "broadcast.h"
 
@@ -27,8 +28,8 @@
 constexpr unsigned int milliseconds_between_packets = 1000;
 
 struct table_on_air {
-    const char* name;  ///< as in the description's milliseconds_between
     std::uint16_t pid = 0;
+    unsigned int between = 0;  ///< milliseconds from one time on air to the next
     // Called with the broadcast time in whole seconds; only the present/following EIT, the TDT and
     // the TOT read it.
     std::function<std::vector<bytes>(std::time_t now)> sections;
@@ -38,30 +39,50 @@
     return static_cast<std::uint16_t>(number(description.at(key)));
 }
 
+/// The station's interval for a table, in milliseconds: a multiple of a tick, listed by the name
+/// of the table in "milliseconds_between".
+unsigned int interval_of(const json& station, const char* table) {
+    return number(station.at("milliseconds_between").at(table));
+}
+
+/// The interval for a table that each service has for itself: "pmt", "eit_present_following" or
+/// "eit_schedule". A service may have a "milliseconds_between" of its own, with as many of these
+/// as it likes; for the others, what the station says holds.
+unsigned int interval_of(const json& station, const json& service, const char* table) {
+    const auto own = service.find("milliseconds_between");
+    if (own != service.end() && own->contains(table)) return number(own->at(table));
+    return interval_of(station, table);
+}
+
 std::vector<table_on_air> tables_of(const json& station) {
     using sections = std::vector<bytes>;
     std::vector<table_on_air> tables;
-    tables.push_back({"pat", 0x0000, [&](std::time_t) { return sections{make_pat(station)}; }});
+    tables.push_back({0x0000, interval_of(station, "pat"),
+                      [&](std::time_t) { return sections{make_pat(station)}; }});
     for (const json& service : station.at("services")) {
-        tables.push_back({"pmt", pid_of(service, "pmt_pid"),
+        tables.push_back({pid_of(service, "pmt_pid"), interval_of(station, service, "pmt"),
                           [&](std::time_t) { return sections{make_pmt(station, service)}; }});
         const std::uint16_t eit_pid = pid_of(service, "eit_pid");
-        tables.push_back({"eit_present_following", eit_pid, [&](std::time_t now) {
+        tables.push_back({eit_pid, interval_of(station, service, "eit_present_following"),
+                          [&](std::time_t now) {
                               return make_eit_present_following(station, service, now);
                           }});
         // A service with a schedule adds a second table on the same EIT PID, with its own
         // interval.
         if (!service.at("has_schedule").get<bool>()) continue;
-        tables.push_back({"eit_schedule", eit_pid,
+        tables.push_back({eit_pid, interval_of(station, service, "eit_schedule"),
                           [&](std::time_t) { return make_eit_schedule(station, service); }});
     }
-    tables.push_back({"nit", 0x0010, [&](std::time_t) { return sections{make_nit(station)}; }});
-    tables.push_back({"sdt", 0x0011, [&](std::time_t) { return sections{make_sdt(station)}; }});
-    tables.push_back({"ait", pid_of(station.at("application"), "pid"),
+    tables.push_back({0x0010, interval_of(station, "nit"),
+                      [&](std::time_t) { return sections{make_nit(station)}; }});
+    tables.push_back({0x0011, interval_of(station, "sdt"),
+                      [&](std::time_t) { return sections{make_sdt(station)}; }});
+    tables.push_back({pid_of(station.at("application"), "pid"), interval_of(station, "ait"),
                       [&](std::time_t) { return sections{make_ait(station)}; }});
-    tables.push_back({"tdt", 0x0014, [](std::time_t now) { return sections{make_tdt(now)}; }});
-    tables.push_back(
-        {"tot", 0x0014, [&](std::time_t now) { return sections{make_tot(station, now)}; }});
+    tables.push_back({0x0014, interval_of(station, "tdt"),
+                      [](std::time_t now) { return sections{make_tdt(now)}; }});
+    tables.push_back({0x0014, interval_of(station, "tot"),
+                      [&](std::time_t now) { return sections{make_tot(station, now)}; }});
     return tables;
 }
 
@@ -111,8 +132,7 @@
         // first grows by one tick per table, so table i goes out when now % between equals (i ×
         // 100) % between: with between 1000, the fourth table goes at 300, 1300 and 2300 ms.
         for (const table_on_air& table : tables) {
-            const unsigned int between = number(station.at("milliseconds_between").at(table.name));
-            if (now % between == first % between) {
+            if (now % table.between == first % table.between) {
                 stream.sections(table.pid, table.sections(clock + now / 1000));
             }
             first += milliseconds_of_tick;
